When the Settings dialog or the About box cannot be created at start-up, the fatal message says that the program will close, but not why. A missing resource and a missing window class look the same to the user and to whoever is asked for help. The message should also give the reason and error number Windows reports, where it reports one, even if the program's own resources cannot be read.

CreateDialogs calls CreateUserDialog twice and keeps the returned handles. A null handle only skips the ShowWindow call and, for the main window, AllowCopyAndShellMessages. The error Windows sets for the failed creation is never read. ShowFatalMessage therefore has only a title and a general text to show, and the cause is lost by the time the user reads it.

The error has to be read directly after the creation that failed. Calling GetLastError inside ShowFatalMessage would be simpler, but when the Settings dialog fails, the About box is still created afterwards, and that call can overwrite the value. I therefore put the creation, the hiding and the error capture into one helper that both dialogs use. It clears the last error first, so that a leftover from earlier work is not reported as the cause. It stores the value in DialogError only while that is still ERROR_SUCCESS. If both dialogs fail, the first reported error is kept, because the second failure probably has the same cause.

For the wording, a new string in the table would not help in the very case the comment above ShowFatalMessage describes, where the table cannot be read. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM takes the sentence from Windows and needs nothing from the program's resources. The drawback is that the sentence follows Windows' language settings, which may differ from the language chosen for the program. I accept that for a fatal message. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are passed, and FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks that system messages carry, which would otherwise leave empty space at the bottom of the box.

Suppose the Settings dialog fails with error 1813. Today the box shows only the general text. With the change, that text is followed by an empty line and "(1813) The specified resource type cannot be found in the image file." on an English Windows. With error 1407, a missing window class, the last line starts with "(1407)" instead, so the two causes can be told apart. If Windows has no sentence for a code, the number still appears alone. If the last error is still 0 after the failure, the box shows exactly what it shows today. AppendText is bounded by kUserTextChars, so an unusually long sentence is cut and cannot overrun szText.

One point still has to be checked: CreateUserDialog looks for a template in the chosen language and then in English, so a failed first lookup may leave an error behind if the later creation fails without setting its own. A test should make the first creation fail with one code and the second with another, and expect the first code in the message. It should also cover a failure that leaves the error at 0 and expect the unchanged text. When both dialogs are created, they are hidden as before, and the main window still gets its message filter.

@@ -98,17 +98,28 @@
     WindowsGeneration = ClassifyWindowsVersion(osvi.dwMajorVersion, osvi.dwMinorVersion);
 }
 
+// The first error the system gave for a dialog that could not be made, for
+// the fatal message; ERROR_SUCCESS where it gave none.
+DWORD DialogError = ERROR_SUCCESS;
+
+HWND CreateHiddenDialog(UINT id, DLGPROC proc, LPARAM param)
+{
+    // An error left by an earlier call is not this dialog's.
+    SetLastError(ERROR_SUCCESS);
+    const HWND hwnd = CreateUserDialog(id, nullptr, proc, param);
+    if (hwnd != nullptr)
+        ShowWindow(hwnd, SW_HIDE);
+    else if (DialogError == ERROR_SUCCESS)
+        DialogError = GetLastError();
+    return hwnd;
+}
+
 void CreateDialogs()
 {
-    hwndSettings = CreateUserDialog(IDD_SETTINGS, nullptr, SettingsDlgProc, reinterpret_cast<LPARAM>(&ApplySettings));
-    if (hwndSettings != nullptr)
-        ShowWindow(hwndSettings, SW_HIDE);
-
-    hwndMain = CreateUserDialog(IDD_ABOUT, nullptr, MainDlgProc, 0);
-    if (hwndMain != nullptr) {
-        ShowWindow(hwndMain, SW_HIDE);
+    hwndSettings = CreateHiddenDialog(IDD_SETTINGS, SettingsDlgProc, reinterpret_cast<LPARAM>(&ApplySettings));
+    hwndMain = CreateHiddenDialog(IDD_ABOUT, MainDlgProc, 0);
+    if (hwndMain != nullptr)
         AllowCopyAndShellMessages(hwndMain);
-    }
 }
 
 // A start overtaken by a newer one on its way ends before it shows an icon.
@@ -152,6 +163,16 @@
         CopyText(szTitle, kUserTextChars, L"Fatal Error");
     if (LoadUserText(IDS_FATAL_TEXT, szText, kUserTextChars)[0] == L'\0')
         CopyText(szText, kUserTextChars, L"Can't initialize Tessivo. The program will close.");
+    if (DialogError != ERROR_SUCCESS) {
+        // The reason in the system's own words, which need none of the
+        // program's resources; the number stands alone where it has none.
+        wchar_t szCode[24], szReason[kUserTextChars];
+        wsprintfW(szCode, L"\n\n(%lu) ", static_cast<unsigned long>(DialogError));
+        AppendText(szText, kUserTextChars, szCode);
+        if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, DialogError, 0, szReason, kUserTextChars, nullptr) != 0)
+            AppendText(szText, kUserTextChars, szReason);
+    }
     MessageBoxW(hwndMain, szText, szTitle, MB_ICONERROR | MB_OK);
 }
 
